The AVI check reports a long OpenDML recording as whole when the file stops exactly between two 'RIFF' chunks and the 'strh' count does not cover the lost part. That happens when 'strh' counts only the frames still there, counts none, or when there is no picture track. The OpenDML index in the stream headers still places chunks past the end of the file, so such a file should be reported as lacking part of its index, with the frames held and the fuller length where these are known. Cuts reported today must keep their present results.

The verdict in `check` currently rests on two facts. Either `walk.overruns` is set, meaning that a chunk reaches past the end of the file, or `framesMissing` holds, meaning that the picture track has fewer frames than `walk.statedFrames`. If neither is true, the function returns `std::nullopt` and the file passes as whole.

An OpenDML file is a series of 'RIFF' chunks, and a copy can stop exactly where one of them ends. Every chunk that is left is then complete, so nothing overruns. The only remaining witness is `framesMissing`, which is as good as the count in 'strh'. If that count covers only the first 'RIFF', or is zero, the comparison is false. With no picture track, `walk.pictureTrack >= 0` is false and the comparison is never reached.

The file does carry better evidence. In OpenDML each 'LIST strl' can hold an 'indx' chunk after its 'strh', and its entries give the absolute offset, the size and the duration of every 'ix##' chunk of that stream. Those 'ix##' chunks are spread over all the 'RIFF' chunks, so an entry that points past the end proves that something is gone. `readHeaderList` already has the header list in memory, but from each 'strl' it takes only the 'strh'.

Take a picture track at 25 frames per second, with 40,000 frames in the first 'RIFF' and 20,000 in the second, and a 'strh' that says 40,000. The file is cut to 1,070,000,000 bytes, where the first 'RIFF' ends. Today `framesHeld` is 40,000, `40000 < 40000` is false, and `check` returns nothing. If 'strh' says 0, the comparison is `40000 < 0` and the answer is the same.

Suppose the 'indx' of that file has two entries. The first places 320,032 bytes at 1,069,000,000, which end at 1,069,320,032 and lie inside the file. The second places 160,032 bytes at 1,600,000,000, which is past the end. With the index read, that second entry marks the walk, and the durations add up to 60,000 frames. The result becomes a cut with 1,600 seconds of data and a stated length of 2,400 seconds, whether 'strh' says 40,000 or 0.

I could instead raise `statedFrames` to the index's count and let `framesMissing` do the work. That would leave a file without a picture track undetected, and it would change the stated length of cuts that are already reported. I prefer to keep the index's findings in two fields of their own in `AviWalk`: whether an entry overruns, and how many frames the picture track's entries count.

Reading the 'ix##' chunks themselves and checking each sample they list is another possibility. It costs many more reads, and it adds little here, because the loss in question is of whole 'RIFF' chunks that take their 'ix##' chunks with them. The entries in the header are enough, and they come from bytes that `readHeaderList` has already fetched.

The kind of cut needs a choice. `VideoCut::Missing::index` is described as the index, or samples it places past the end, which fits a missing 'ix##' chunk better than `section` or `frames` does. I put the new test last in `check`. A file with an overrunning chunk therefore stays `section`, and one whose 'strh' count already exceeds the frames held stays `frames`. In the example with a 'strh' count of 60,000, the answer is still `frames` with 1,600 and 2,400 seconds.

An 'indx' chunk comes in more than one shape. The one I want has four longs per entry and index type 0, an index of indexes; anything else is ignored, because its entries would be misread. Writers usually reserve more entries than they use, so I take the number in use and also bound it by the entries that the chunk really holds. `readHeaderList` reads at most 1 MiB of the header list, so a chunk can be shortened there, and this bound covers that case too. An entry with offset 0 was never filled in and is skipped.

The offset is a 64-bit number taken from the file, so adding a size to it directly could wrap around. `ContainerBytes::endWithin` exists for this purpose: I first weigh the offset against the file size, and only then the entry's size from that position. A chunk has at least an 8-byte header, so a smaller stated size is treated as 8. An entry that ends exactly at the end of the file counts as inside it.

A file written where the writer could not go back sets `walk.unsized`, and `framesMissing` already refuses to judge such files by their counts. An index in the same header deserves no more trust, so the new test also requires `!walk.unsized`. Files of that kind keep the verdict they have today.

`cutOf` reads `walk.statedFrames` directly, both for the length and for deciding whether to give the end of the data. I pass the count in instead. The two existing calls hand over `walk.statedFrames`, so their results do not change, while the index case hands over the larger of the 'strh' count and the index's count. If that larger count is still no more than the frames held, for example because the durations are all zero, it cannot be the whole length. In that case `statedSeconds` is left unknown rather than claiming that the file ends at its own full length. Without a picture track there is no frame rate, so both times stay empty.

The order inside a 'strl' matters in one respect. Whether a stream is the picture track is known only once `readStreamHeader` has seen its 'strh', so the search for 'indx' has to run after that call. The call and its condition stay as they are. The search is limited to the end of the 'strl' or of the bytes read, whichever comes first, so it cannot pick up an 'indx' that belongs to the next stream.

Tests should build a small two-'RIFF' file with an 'indx' and drop the second 'RIFF'. With a 'strh' count equal to the frames left, and again with a count of 0, the result should be `index` with both times. With the full count it should be `frames`, and with a cut inside a chunk it should be `section`. The same file left whole should give no cut, including when an unused entry with offset 0 is among those counted. A sound-only file that has lost its second 'RIFF' should give `index` with neither time, and zero durations should leave only `statedSeconds` unknown.

@@ -16,6 +16,8 @@
     quint32 statedFrames = 0;
     double framesPerSecond = 0;
     qint64 framesHeld = 0;
+    qint64 indexedFrames = 0; // the picture track's frames, as its OpenDML index counts them
+    bool indexOverruns = false; // an OpenDML index places a chunk past the end of the file
     bool overruns = false; // a chunk reaches past the end of the file
     bool unsized = false; // written where the writer could not go back to fill in sizes and counts
     char pictureId[2] = {}; // the picture track's number as its chunks' ids start
@@ -78,7 +80,52 @@
         walk.framesPerSecond = double(rate) / scale;
 }
 
-// 'LIST hdrl': one 'LIST strl' per stream, each with its 'strh'.
+// OpenDML's 'indx': where each of the stream's 'ix##' chunks lies, from the
+// file's start, and how many samples it covers. Those chunks are spread over
+// every 'RIFF' of the file, so one placed past the end tells of a 'RIFF' that
+// is gone altogether, which nothing still in the file runs into.
+void readSuperIndex(QByteArrayView indx, qint64 fileSize, bool isPicture, AviWalk &walk)
+{
+    constexpr qsizetype kHeaderSize = 24;
+    constexpr qsizetype kEntrySize = 16;
+    constexpr quint32 kChunkHeaderSize = 8;
+    if (indx.size() < kHeaderSize)
+        return;
+    // Four longs an entry and type 0: an index of indexes. Other kinds have entries of another shape.
+    const quint16 longsPerEntry = qFromLittleEndian<quint16>(indx.data());
+    const char indexType = indx[3];
+    if (longsPerEntry != 4 || indexType != 0)
+        return;
+    // Writers reserve room for more entries than they use.
+    const qint64 room = (indx.size() - kHeaderSize) / kEntrySize;
+    const qint64 used = std::min<qint64>(ContainerBytes::le32(indx, 4), room);
+    for (qint64 entry = 0; entry < used; ++entry) {
+        const qsizetype at = kHeaderSize + entry * kEntrySize;
+        const quint64 offset = qFromLittleEndian<quint64>(indx.data() + at);
+        if (offset == 0)
+            continue; // never filled in
+        const quint32 size = std::max(ContainerBytes::le32(indx, at + 8), kChunkHeaderSize);
+        const std::optional<qint64> start = ContainerBytes::endWithin(0, offset, fileSize);
+        if (!start || !ContainerBytes::endWithin(*start, size, fileSize))
+            walk.indexOverruns = true;
+        if (isPicture)
+            walk.indexedFrames += ContainerBytes::le32(indx, at + 12);
+    }
+}
+
+// The 'indx' among the chunks of a 'LIST strl', which start at `position` and end where `list` does.
+void readStreamIndex(QByteArrayView list, qint64 position, qint64 fileSize, bool isPicture, AviWalk &walk)
+{
+    for (qint64 at = position; at + 8 <= list.size();) {
+        const quint32 size = ContainerBytes::le32(list, at + 4);
+        const qint64 held = std::min<qint64>(size, list.size() - at - 8);
+        if (list.sliced(at, 4) == "indx")
+            readSuperIndex(list.sliced(at + 8, held), fileSize, isPicture, walk);
+        at = paddedEnd(at, size);
+    }
+}
+
+// 'LIST hdrl': one 'LIST strl' per stream, each with its 'strh' and, in OpenDML, its 'indx'.
 void readHeaderList(ContainerBytes &file, qint64 position, qint64 end, AviWalk &walk)
 {
     const QByteArray list = file.read(position, std::min<qint64>(end - position, 1 << 20));
@@ -89,6 +136,8 @@
             const qsizetype strh = at + 12;
             if (strh + 8 <= list.size() && list.mid(strh, 4) == "strh")
                 readStreamHeader(list.mid(strh + 8, ContainerBytes::le32(list, strh + 4)), track, walk);
+            const qsizetype streamEnd = std::min<qint64>(at + 8 + qint64(size), list.size());
+            readStreamIndex(QByteArrayView(list).first(streamEnd), strh, file.size(), walk.pictureTrack == track, walk);
             ++track;
         }
         at = paddedEnd(at, size);
@@ -187,14 +236,26 @@
     return end;
 }
 
-// The frames held, in seconds, and those the header counts where it was filled in.
-VideoCut cutOf(const AviWalk &walk, VideoCut::Missing missing)
+// The frames held, in seconds, and those the file states where its header was filled in.
+VideoCut cutOf(const AviWalk &walk, VideoCut::Missing missing, qint64 statedFrames)
 {
     VideoCut cut {missing, {}, {}};
-    if (walk.framesPerSecond > 0 && (walk.statedFrames > 0 || walk.unsized))
+    if (walk.framesPerSecond > 0 && (statedFrames > 0 || walk.unsized))
         cut.dataEndSeconds = double(walk.framesHeld) / walk.framesPerSecond;
-    if (walk.framesPerSecond > 0 && walk.statedFrames > 0 && !walk.unsized)
-        cut.statedSeconds = double(walk.statedFrames) / walk.framesPerSecond;
+    if (walk.framesPerSecond > 0 && statedFrames > 0 && !walk.unsized)
+        cut.statedSeconds = double(statedFrames) / walk.framesPerSecond;
+    return cut;
+}
+
+// A file that ends before chunks its OpenDML index places. 'strh' may count the
+// first 'RIFF' alone, or nothing, where the index counts them all. A count the
+// file already holds is not its whole length: that is then left unknown.
+VideoCut indexCutOf(const AviWalk &walk)
+{
+    const qint64 statedFrames = std::max<qint64>(walk.statedFrames, walk.indexedFrames);
+    VideoCut cut = cutOf(walk, VideoCut::Missing::index, statedFrames);
+    if (statedFrames <= walk.framesHeld)
+        cut.statedSeconds.reset();
     return cut;
 }
 
@@ -228,8 +289,11 @@
     }
     const bool framesMissing = !walk.unsized && walk.pictureTrack >= 0 && walk.framesHeld < qint64(walk.statedFrames);
     if (walk.overruns)
-        return cutOf(walk, VideoCut::Missing::section);
+        return cutOf(walk, VideoCut::Missing::section, walk.statedFrames);
     if (framesMissing)
-        return cutOf(walk, VideoCut::Missing::frames);
+        return cutOf(walk, VideoCut::Missing::frames, walk.statedFrames);
+    // Cut between two 'RIFF' chunks, with a frame count that does not tell.
+    if (walk.indexOverruns && !walk.unsized)
+        return indexCutOf(walk);
     return std::nullopt;
 }
